When a message type's introspection table is unusable, the error names one fault and stops there. A type with several faults therefore has to be fixed and resolved again for each one. If the fault is in a nested message, the error also doesn't say which member led to it; a nested member without a table is reported as just "type ?: no member table". I'd like one failed resolution to report the faults it finds together, up to a sensible limit, and to give the member path for nested ones. A single fault in the requested type itself should read as it does today.

The planner treats the first problem it meets as the end of the request. In `Get`, each check on the table returns `Unusable(...)` at once. The member loop does the same: when `MakeField` fails, it clears the `building_` mark and returns `field.error()`. Since `MakeField` calls `Get` for nested messages and passes a nested error up as it is, the innermost fault becomes the whole answer. Whoever is repairing a type support learns about the second fault only after fixing the first.

The second weakness is location. `Unusable` takes a type label and a reason, and nothing in it records how the planner reached that type. That is enough for a fault in the requested type, but not for a nested one. The worst case is a nested member whose handle gives no introspection table, because the label is then the literal "?". The resulting text names neither the nested type nor the outer one, nor the member.

Both problems have the same cause: an error value carried back through the recursion has room for one fault and no context. One alternative is to keep `core::Result` on the inner calls and wrap the error at each level on the way out. That would supply the path, but it would still carry one fault. Merging several errors into one at every level would mean taking message strings apart and joining them again.

I prefer to give the planner a small amount of state for the request under way: the faults noted so far and the member names that lead to the current table. `Get` becomes the entry point, which clears that state, runs the recursion and turns the faults into one error. The recursive work moves to a private `Build`, which returns a plan or null. `MakeField` returns an optional `Field`, so the loop can still use `field->` when it adds to `min_wire`.

The path also replaces the depth argument. `MakeField` pushes one name before it builds a nested table and pops it afterwards, so the length of `path_` is exactly the nesting depth. The limit keeps its meaning: the requested type has length 0, and a table is refused when the length is greater than 32. `kMaxDepth` becomes a `std::size_t` so that the comparison doesn't mix signed and unsigned values.

Going on after a fault takes some care inside `Build`. The three checks on name, members and init/fini functions can now all be noted for one table, so later code can no longer assume that they passed. A null `members_` pointer must not be walked even if `member_count_` is nonzero, so I derive one `count` that is 0 in that case and use it for both the check and the loop. `Names` concatenates the message name, so it has to wait until the table has proved sound.

A plan must go into the cache only when its table and every table nested in it are sound. A local `sound` flag tracks this. It turns false when a check reports a fault or when a member yields no field. After the loop the `building_` mark is cleared in one place, and an unsound table returns null before anything reaches `plans_`. A later request therefore examines that table again, as it does today.

Continuing also creates a cost that stopping early avoided. Suppose each type in a chain has two members of the next type, and the last type is broken. Without some memory of failures, every level would double the visits to the broken table, and its fault would be repeated each time. So `failed_` holds the tables already found unsound in this request, and meeting one again returns null silently. The outer table still fails, because a missing nested plan makes `MakeField` return nothing.

The price is that a broken type used by two members is reported with the first path only. I think that is right, since the repair belongs in the nested type and a second path would add length without adding a task. One more limit follows from the depth check: a table refused for being nested too deeply isn't examined any further, so its own faults stay unnamed. For that reason the error is a report of what was found, not a promise of completeness.

The message also needs a bound, because a table filled with garbage could yield a fault for every member. I keep at most 8 faults. Once that many are noted, the member loop stops at its next failing member, and the error ends with "; there may be more". The loop breaks only right after a member has failed, when `sound` is already false, so stopping early can't let a half-filled plan into the cache.

Take a type `a__msg/Outer` with a nested member `inner` whose handle is null, followed by a member `tail` whose type id is 99, which matches no known kind. Today the result is "type ?: no member table", and `tail` is never mentioned. With the new code it is "type ?: no member table (through a__msg/Outer.inner); type a__msg/Outer: member tail has a kind without ROS 2 encoding (99)". If the nested type sits one level further down, the path gains one more name, as in `a__msg/Outer.pose.inner`.

Now take an `Outer` with sound init and fini functions whose only problem is an empty table. Today it gives "type a__msg/Outer: no members", and the new code gives the same text, because the path is empty and there is one fault to join. The checks also run in the same order, so the first fault listed is the one that is returned alone today. The status code stays `kInvalidArgument`. Callers pass the handle's table to `PlanFor` and get a `core::Result` back, so their code still compiles and only the error text can be longer.

The request state needs no locking of its own. `PlanFor` holds its mutex for the whole of `Get`, and the new vectors and the new set are touched only inside that call. Clearing `faults_` and `failed_` at the start of `Get` keeps one request's findings out of the next, while `path_` is balanced by its push and pop.

A test should pin the two-fault example above, including the order and the path, and the unchanged text for a single fault in the requested type. It should also cover a broken type used by two members, which must appear once, and a type that contains itself, which must give one fault with the path back to it. A table with more than 8 bad members should list 8 and end with the closing phrase. Finally, a sound nested type inside a broken outer one should still resolve on its own, and asking for the broken outer type a second time should give the same error again.

@@ -1,9 +1,11 @@
 /*
  * Turns a message's introspection member table into a cached Plan. PlanFor locks one process-wide
- * Planner, whose Get checks the table, derives its ROS and DDS names, and builds one Field per
- * member through MakeField. MakeField recurses through Get for nested messages, so a nested type's
- * plan is built and cached before the outer one. Plans are keyed by table address and never freed,
- * so returned pointers stay valid.
+ * Planner, whose Get starts a request and whose Build checks a table, derives its ROS and DDS
+ * names, and makes one Field per member through MakeField. MakeField recurses through Build for
+ * nested messages, so a nested type's plan is built and cached before the outer one. A fault does
+ * not end the request: it is noted with the members that lead to it, the checks go on, and Get
+ * returns the noted faults as one error. Plans are keyed by table address and never freed, so
+ * returned pointers stay valid.
  */
 #include "ros/type_plan.h"
 
@@ -16,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace ros::detail {
 
@@ -27,10 +31,20 @@
 static_assert(sizeof(Sequence) == sizeof(rosidl_runtime_c__String));
 
 // A ROS type is a tree of modest depth; anything deeper is a broken (or cyclic) table.
-constexpr int kMaxDepth = 32;
-
-core::Error Unusable(const std::string& type, const std::string& why) {
-  return core::Error::Status(core::Code::kInvalidArgument, "type " + type + ": " + why);
+constexpr std::size_t kMaxDepth = 32;
+
+// The most faults one error lists; a table of garbage could have one for every member.
+constexpr std::size_t kMaxFaults = 8;
+
+// One error for all the faults noted in a request, in the order they were found.
+core::Error Unusable(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (faults.size() >= kMaxFaults) text += "; there may be more";
+  return core::Error::Status(core::Code::kInvalidArgument, text);
 }
 
 
@@ -53,42 +67,61 @@
   dds_name = colons + "dds_::" + name + "_";
 }
 
-// Keeps its maps unguarded, so every call goes through PlanFor's lock.
+// Keeps its maps and the state of the request under way unguarded, so every call goes through
+// PlanFor's lock.
 class Planner {
  public:
-  core::Result<const Plan*> Get(const rosidl_typesupport_introspection_c__MessageMembers* members,
-                                int depth) {
-    if (members == nullptr) return Unusable("?", "no member table");
+  // One request: the plan, or the faults found in the table and in those nested in it.
+  core::Result<const Plan*> Get(const rosidl_typesupport_introspection_c__MessageMembers* members) {
+    faults_.clear();
+    failed_.clear();
+    if (const Plan* plan = Build(members); plan != nullptr) return plan;
+    return Unusable(faults_);
+  }
+
+ private:
+  // The plan of one table, or null once its faults are noted. The length of path_ is the depth.
+  const Plan* Build(const rosidl_typesupport_introspection_c__MessageMembers* members) {
+    if (members == nullptr) {
+      Report("?", "no member table");
+      return nullptr;
+    }
     // A table planned before returns the same pointer, so a nested type used in many places is
     // planned once.
     if (auto it = plans_.find(members); it != plans_.end()) return it->second.get();
+    // A table that failed earlier in this request has its faults noted already. Examining it again
+    // for every member that uses it would repeat them, and could take exponential time.
+    if (failed_.count(members) != 0) return nullptr;
     const std::string label = std::string(members->message_namespace_ ? members->message_namespace_ : "?") +
                               "/" + (members->message_name_ ? members->message_name_ : "?");
     // Meeting a table whose own plan is still being built means the type contains itself; the
     // depth limit bounds long chains of distinct tables.
-    if (depth > kMaxDepth || building_.count(members) != 0)
-      return Unusable(label, "nested too deeply or in itself");
-    if (members->message_name_ == nullptr) return Unusable(label, "no name");
-    if (members->member_count_ == 0 || members->members_ == nullptr) {
-      // rosidl gives every message at least one member; an empty table is not from it.
-      return Unusable(label, "no members");
-    }
+    if (path_.size() > kMaxDepth || building_.count(members) != 0) {
+      Report(label, "nested too deeply or in itself");
+      return nullptr;
+    }
+    bool sound = true;
+    if (members->message_name_ == nullptr) sound = Report(label, "no name");
+    // rosidl gives every message at least one member; an empty table is not from it.
+    const std::uint32_t count = members->members_ == nullptr ? 0 : members->member_count_;
+    if (count == 0) sound = Report(label, "no members");
     if (members->init_function == nullptr || members->fini_function == nullptr) {
-      return Unusable(label, "no init or fini function");
+      sound = Report(label, "no init or fini function");
     }
     // The mark is set before the fields are made so that a member leading back here is caught
-    // above. Every later return clears it, and a failed table is not cached, so a later call
-    // examines it again.
+    // above, and it is cleared after the last of them. A failed table is not cached, so a later
+    // request examines it again.
     building_.insert(members);
     auto plan = std::make_unique<Plan>();
     plan->members = members;
     plan->size_of = members->size_of_;
-    Names(members->message_namespace_, members->message_name_, plan->ros_name, plan->dds_name);
-    for (std::uint32_t i = 0; i < members->member_count_; ++i) {
-      auto field = MakeField(members->members_[i], label, depth);
-      if (!field.ok()) {
-        building_.erase(members);
-        return field.error();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto field = MakeField(members->members_[i], label);
+      if (!field.has_value()) {
+        sound = false;
+        // With the list full, a further fault would not be kept.
+        if (faults_.size() >= kMaxFaults) break;
+        continue;
       }
       // A sequence may be empty, so it needs only its 4-byte length; a fixed array needs every
       // element, e.g. int32[3] adds 3 * 4 = 12.
@@ -98,14 +131,35 @@
       plan->fields.push_back(std::move(*field));
     }
     building_.erase(members);
+    if (!sound) {
+      failed_.insert(members);
+      return nullptr;
+    }
+    // Only a sound table is sure to have a name.
+    Names(members->message_namespace_, members->message_name_, plan->ros_name, plan->dds_name);
     const Plan* result = plan.get();
     plans_.emplace(members, std::move(plan));
     return result;
   }
 
- private:
-  core::Result<Field> MakeField(const rosidl_typesupport_introspection_c__MessageMember& m,
-                                const std::string& label, int depth) {
+  // Notes a fault of the type `label`, with the members that lead to it from the requested type.
+  // Always returns false, so that a check can assign the outcome.
+  bool Report(const std::string& label, const std::string& why) {
+    if (faults_.size() >= kMaxFaults) return false;
+    std::string text = "type " + label + ": " + why;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      text += i == 0 ? " (through " : ".";
+      text += path_[i];
+    }
+    if (!path_.empty()) text += ")";
+    faults_.push_back(std::move(text));
+    return false;
+  }
+
+  // The field of one member, or nothing once its faults are noted.
+  std::optional<Field> MakeField(const rosidl_typesupport_introspection_c__MessageMember& m,
+                                 const std::string& label) {
+    bool sound = true;
     Field f;
     f.name = m.name_ ? m.name_ : "?";
     f.type = m.type_id_;
@@ -122,7 +176,7 @@
       f.shape = Shape::kSequence;
       f.count = m.array_size_;
       f.resize = m.resize_function;
-      if (f.resize == nullptr) return Unusable(label, "sequence " + f.name + " has no resize function");
+      if (f.resize == nullptr) sound = Report(label, "sequence " + f.name + " has no resize function");
     }
     // For a primitive, the C size and the fewest encoded bytes are the same; strings are runtime
     // structs in memory and need at least a 4-byte length on the wire.
@@ -138,21 +192,29 @@
     } else if (f.type == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
       // Recursing one level deeper; the nested plan is already cached when its size and minimum
       // are copied here.
-      auto nested = Get(IntrospectionMembers(m.members_), depth + 1);
-      if (!nested.ok()) return nested.error();
-      f.nested = *nested;
+      path_.push_back(path_.empty() ? label + "." + f.name : f.name);
+      f.nested = Build(IntrospectionMembers(m.members_));
+      path_.pop_back();
+      if (f.nested == nullptr) return std::nullopt;
       f.element_size = f.nested->size_of;
       f.element_min_wire = f.nested->min_wire;
     } else {
-      return Unusable(
+      Report(
           label, "member " + f.name + " has a kind without ROS 2 encoding (" + std::to_string(f.type) + ")");
-    }
-    if (f.element_min_wire == 0) return Unusable(label, "member " + f.name + " can encode to nothing");
+      return std::nullopt;
+    }
+    if (f.element_min_wire == 0) sound = Report(label, "member " + f.name + " can encode to nothing");
+    if (!sound) return std::nullopt;
     return f;
   }
 
   std::map<const void*, std::unique_ptr<Plan>> plans_;
   std::set<const void*> building_;
+  // The request under way: the member names leading to the table at hand (the first one with the
+  // requested type in front), the faults noted so far, and the tables found unsound.
+  std::vector<std::string> path_;
+  std::vector<std::string> faults_;
+  std::set<const void*> failed_;
 };
 
 }  // namespace
@@ -204,9 +266,9 @@
 core::Result<const Plan*> PlanFor(const rosidl_typesupport_introspection_c__MessageMembers* members) {
   static std::mutex mutex;
   static Planner* planner = new Planner();  // never destroyed: plans are handed out for the process
-  // Every lookup and build is serialized by this one lock, starting at depth 0.
+  // Every lookup and build is serialized by this one lock, held for the whole request.
   std::lock_guard lock(mutex);
-  return planner->Get(members, 0);
+  return planner->Get(members);
 }
 
 }  // namespace ros::detail
